The tests that press OK in the database settings dialog can pass while the dialog misbehaves. After a refused entry only the server prefix is checked as untouched. Nothing checks whether the dialog stays open after a refusal or failure, or closes when the database already exists. A failed check can also leave the newly created database on the test server.

Make these tests verify messages, stored location and whether the dialog closed. Also cover folder and file name both blank, and a corrected entry after an unreachable location. The created database must be removed even when a check fails.

The tests that press OK call form2->Button1Click() and then look at part of what happened. A press of OK has three outcomes that matter to the user: the messages shown, whether the dialog closed, and what ended up in the settings. Only the test that creates a database looks at the dialog's result, and it compares just one of the three stored values. The remaining tests each leave out at least one outcome, so some plausible faults in the dialog would go unnoticed.

The clearest gap is in folderAndFileNameAreRequired. Its comment says that a refused entry writes nothing to the settings, but the check below compares only ServerPrefix. The second entry in that test is "x:", "/d/" and " ". Suppose the dialog stored the folder as soon as the folder check passed, and refused the blank name afterwards. DataFolder would then be "/d/", ServerPrefix would be unchanged, and the present test would pass.

The same test compares messages->texts.last() after the second press. That shows what the last message was, but not that it was the only new one. If the dialog first repeated the folder message and then showed the file-name message, the check would still hold. MessageRecorder already offers Take(), which returns the texts so far and clears them, so each press can be compared with exactly the list of messages it should cause.

The comment also claims that the folder is checked before the file name, yet no entry proves it. The first entry has a blank folder with the name "A", and the second has a folder with a blank name. With only one field wrong at a time, either order of checks gives the same messages. An entry with both fields blank settles it: the folder message must appear alone, and the focus must go to Edit2.

okOnAnExistingDatabaseLeavesItAlone has a different weakness. It inserts a SECTION row, presses OK, requires that no message appears, and then counts one row. A Button1Click that did nothing at all would satisfy every one of these checks, because the row is there anyway. The test has to see that OK really finished its work, and the visible sign of that is a dialog closed with QDialog::Accepted, which has the value 1.

anUnreachableLocationIsReportedAndStaysInForce checks the message, the focus, the connection state and the stored values. It does not check that the dialog stays open, although moving the focus back to Edit1 only makes sense in a dialog that the user can still work in. It also never goes on to the natural next step, where the user corrects the fields and presses OK again.

Checking for an open dialog through result() needs some care. A new QDialog has the result Rejected, which is 0, and reject() sets the same value. Comparing with Rejected would therefore not separate a dialog left open from one that OK closed without accepting. I set the result to -1 just before calling Button1Click. If the value is still -1 afterwards, neither accept() nor reject() has run.

isVisible() is no substitute, because these tests build the dialog and call its handlers without calling show(), so it would be false in both situations. A QSignalSpy on finished would work if the dialog closes through done(), which it probably does. The marked result is simpler, though, and it continues the comparison of result() that the creating test already makes. I put the marking and the click into one helper, so that no press can forget the mark.

For the stored values I want one comparison that covers the prefix, the folder and the file name together. A small static function turns a Settings record into a QStringList of those three, and QCOMPARE reports the first element that differs. With the "/d/" example, a dialog that stored too early now gives a list whose second element is "/d/" instead of the folder of main->database, so the test fails where it passed before. Settings has many other members and no comparison operator, so comparing whole records is not an option in this file.

The unreachable case keeps its three separate comparisons. They state exact rules: the empty prefix is accepted, the blanks in "  /nowhere/" are kept, and "paint" becomes "PAINT.FDB". Afterwards I enter the location of main->database, which exists, and press OK in the same dialog. There must be no further message, the result must be Accepted, and the settings must name that database. This shows that the failure leaves nothing behind that blocks a second attempt.

The creating test has a fault of its own. It calls test_db::Drop(fresh) as its last statement, but a failed QVERIFY or QCOMPARE returns from the test function at once. If OK creates the file and then, for example, the stored file name is wrong, the drop is never reached and the database stays on the server. The comment about the next run finding it missing is also off, since FreshSettings gives every new database a unique name, so what accumulates is leftover files.

QtTest calls cleanup after a failed test function as well, so the drop belongs there. The test records the location in a member as soon as it knows it, and cleanup drops the database after main.reset(), when the main window's session no longer holds it. The member is then reset, so the following test does not try to drop it again. If OK never created the file, Drop is called for a missing database. It probably tolerates that, which still has to be checked, and it can only arise in a run that has already failed.

With an existing database and an OK that does nothing, the present lines see an empty message list and a count of 1, and they pass. Under the new lines the result is still -1 when 1 is expected, and the test stops there. With a working dialog the result is 1, the location equals that of main->database, and the count is 1 as before.

None of this asks the dialog for new behaviour. That a successful OK closes an existing database's dialog with Accepted is my inference from the creating test, which already requires it after a successful OK. The order of the two blank-field checks comes from the test's own comment. Every condition checked today remains, either word for word or inside a stricter comparison, and the program itself stays untouched.

@@ -18,16 +18,37 @@
     // Collects every text the code shows the user, so tests can compare it with the expected
     // messages.
     std::unique_ptr<MessageRecorder> messages;
+    // The location of a database that the test has OK create; empty in the other tests. cleanup
+    // drops that database, so it goes away also when a check fails half-way.
+    std::unique_ptr<Settings> created;
     // The settings held by form1; OK writes the dialog's fields into them.
     Settings &settings() { return main->form1->settings(); }
 
-    // Fills the prefix, folder and file-name fields as a user would; tests then press OK with
-    // Button1Click.
+    // Fills the prefix, folder and file-name fields as a user would; tests then call PressOk.
     void Enter(const QString &prefix, const QString &folder, const QString &file)
     {
         form2->Edit1->setText(prefix);
         form2->Edit2->setText(folder);
         form2->Edit3->setText(file);
+    }
+
+    // A dialog result that neither accept() nor reject() sets.
+    static constexpr int kNotClosed = -1;
+
+    // Presses OK on a dialog whose result is marked beforehand. A new QDialog already has the
+    // result Rejected, so only the mark tells a dialog that stayed open from one that OK closed
+    // without accepting.
+    void PressOk()
+    {
+        form2->setResult(kNotClosed);
+        form2->Button1Click();
+    }
+
+    // The three values of a database location in the order of the dialog's fields, so that one
+    // comparison covers them all.
+    static QStringList Location(const Settings &where)
+    {
+        return {where.ServerPrefix, where.DataFolder, where.DatabaseFileName};
     }
 
 private slots:
@@ -48,6 +69,9 @@
         messages.reset();
         form2.reset();
         main.reset();
+        // Only now, when the main window's session no longer holds the database.
+        if (created) test_db::Drop(*created);
+        created.reset();
     }
 
     // Each row pairs what is typed with what is stored. ASCII letters are upper-cased and ".FDB"
@@ -88,42 +112,55 @@
         QVERIFY(form2->Edit2->toolTip().startsWith("データベースファイルを作成する"));
     }
 
+    // A refused entry shows one message, leaves the dialog open and writes nothing to the
+    // settings: neither "x:" nor the field that was filled in correctly.
     void folderAndFileNameAreRequired()
     {
-        // A folder of blanks counts as empty and is checked before the file name; the message
-        // names the missing field and focus moves to it.
+        const QStringList before = Location(main->database);
+        // A folder of blanks counts as empty; the message names the missing field and focus
+        // moves to it.
         Enter("x:", "   ", "A");
-        form2->Button1Click();
-        QCOMPARE(messages->texts, QStringList{"サーバーのデータのフォルダを入力して下さい"});
+        PressOk();
+        QCOMPARE(messages->Take(), QStringList{"サーバーのデータのフォルダを入力して下さい"});
         QCOMPARE(form2->focusWidget(), form2->Edit2);
+        QCOMPARE(form2->result(), kNotClosed);
+        QCOMPARE(Location(settings()), before);
         // A folder is given now, so the blank file name is what gets reported.
         Enter("x:", "/d/", " ");
-        form2->Button1Click();
-        QCOMPARE(messages->texts.last(), QStringLiteral("データベース名を入力して下さい"));
+        PressOk();
+        QCOMPARE(messages->Take(), QStringList{"データベース名を入力して下さい"});
         QCOMPARE(form2->focusWidget(), form2->Edit3);
-        // A refused entry writes nothing to the settings, so "x:" never becomes the prefix.
-        QCOMPARE(settings().ServerPrefix, main->database.ServerPrefix); // nothing stored
+        QCOMPARE(form2->result(), kNotClosed);
+        QCOMPARE(Location(settings()), before);
+        // Both are blank: the folder is checked before the file name and reported alone.
+        Enter("x:", "   ", " ");
+        PressOk();
+        QCOMPARE(messages->Take(), QStringList{"サーバーのデータのフォルダを入力して下さい"});
+        QCOMPARE(form2->focusWidget(), form2->Edit2);
+        QCOMPARE(form2->result(), kNotClosed);
+        QCOMPARE(Location(settings()), before);
     }
 
     void okCreatesANewDatabaseAndClosesDisconnected()
     {
         const Settings fresh = test_db::FreshSettings();
+        // Noted before OK is pressed: a failing check leaves this function at once, and cleanup
+        // must know the database by then.
+        created = std::make_unique<Settings>(fresh);
         QString typed = fresh.DatabaseFileName;
         typed.chop(4); // without ".FDB": the dialog appends it
         // The name is typed in lower case, so the test also covers the upper-casing rule.
         Enter(fresh.ServerPrefix, fresh.DataFolder, typed.toLower());
-        form2->Button1Click();
+        PressOk();
         QVERIFY(messages->texts.isEmpty());
         QCOMPARE(form2->result(), int(QDialog::Accepted));
-        QCOMPARE(settings().DatabaseFileName, fresh.DatabaseFileName);
+        QCOMPARE(Location(settings()), Location(fresh));
         // OK creates the database but leaves form1 disconnected; connecting afterwards must
         // succeed.
         QVERIFY(!main->form1->Connected());
         main->form1->ConnectDatabase();
         QVERIFY(main->form1->Connected());
         main->form1->DisconnectDatabase();
-        // Drops the created database so the next run finds it missing again.
-        test_db::Drop(fresh);
     }
 
     // The database already holds one SECTION row. OK with the fields from the settings must keep
@@ -135,25 +172,36 @@
         QVERIFY(main->form1->Db().InsertRow("SECTION", 1, {"N"}, {"1"}));
         main->form1->DisconnectDatabase();
         QVERIFY(form2->FormShow());
-        form2->Button1Click();
+        PressOk();
         QVERIFY(messages->texts.isEmpty());
+        // The row would also survive an OK that did nothing, so the dialog must have closed.
+        QCOMPARE(form2->result(), int(QDialog::Accepted));
+        QCOMPARE(Location(settings()), Location(main->database));
         main->form1->ConnectDatabase();
         QCOMPARE(main->form1->Db().CountRows("SECTION", ""), 1);
     }
 
-    // A failed create or connect shows one message and returns focus to the prefix. What was typed
-    // is still stored.
+    // A failed create or connect shows one message, returns focus to the prefix and leaves the
+    // dialog open. What was typed is still stored, until a corrected entry replaces it.
     void anUnreachableLocationIsReportedAndStaysInForce()
     {
         Enter("", "  /nowhere/", "paint");
-        form2->Button1Click();
-        QCOMPARE(messages->texts,
+        PressOk();
+        QCOMPARE(messages->Take(),
                  QStringList{"データベースが作成・接続出来ません。設定を確認して下さい。"});
         QCOMPARE(form2->focusWidget(), form2->Edit1);
+        QCOMPARE(form2->result(), kNotClosed);
         QVERIFY(!main->form1->Connected());
         QCOMPARE(settings().ServerPrefix, QString()); // an empty prefix is accepted
         QCOMPARE(settings().DataFolder, QStringLiteral("  /nowhere/")); // blanks kept
         QCOMPARE(settings().DatabaseFileName, QStringLiteral("PAINT.FDB"));
+        // The user corrects the fields in the same dialog, and OK now finds the database.
+        Enter(main->database.ServerPrefix, main->database.DataFolder,
+              main->database.DatabaseFileName);
+        PressOk();
+        QVERIFY(messages->texts.isEmpty());
+        QCOMPARE(form2->result(), int(QDialog::Accepted));
+        QCOMPARE(Location(settings()), Location(main->database));
     }
 };
 
